When a controller file misspells the name of a bone, pose, clip, state or condition parameter, the load error repeats only the wrong name. The author of a large file must then hunt for the right spelling, and a slip such as "idle" for "Idle" is easy to overlook. These errors should also suggest the known name that was probably meant, or up to three when several are equally close. A condition should be offered only parameters that it can test. Names of ordinary length are enough. Where nothing is close, the message stays as it is, and the same files must load or fail as today.

Content authors write controllers by hand, and nearly everything in them refers to something else by name. A state names a clip, a transition names a target state, a key may name a pose and list bones, a condition names a parameter, and defaultState names a state. Each of these lookups fails in the same way at present: the index is negative or the map search finds nothing, and r_.fail gets a text that quotes the wrong name and stops there.

The quoted name tells the author what is wrong but not what would be right, although the loader has the right names in hand at that moment. c_.states, c_.clips, c_.parameters and poses_ are the very lists that have just been searched, and kBoneNames is fixed. The information is simply dropped. I know that a controller such as "Humanoid" has clips with names like "MegaCombo1", so numbered families that are easy to mistype are a real case here.

Take a state whose clip is "Wlak" while the file defines "Walk". Today the message at the clip member is: unknown clip "Wlak". With the change it becomes: unknown clip "Wlak"; did you mean "Walk"? The start of the message is untouched and the suggestion only follows it. That matters because the tests look for a piece of text inside an error, at least in the case of the missing version, so a suffix is much safer than rewording.

For the measure of closeness I want an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Without the swap rule, "Wlak" would be two slips from "Walk", which is too many for a word of four letters if the limit is to stay strict. Swapped letters are among the most common typing errors, so they deserve the lower cost. The swap rule looks back two rows of the table, so three rows are enough.

Letter case does not count at all in that distance. The lookups compare names exactly, so "idle" fails against "Idle", and it is the kind of slip that the eye passes over. With case ignored the distance is 0, which beats any other candidate. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are, so an accented letter in UTF-8 may count as up to two slips, which is acceptable for a hint.

The limit has to grow with the name. I allow one slip per three characters and never more than two. "Run" may be one slip away, "Missing" two, and a name of one or two characters matches only if it differs in case alone. A looser rule would soon suggest unrelated short names, and a wrong suggestion is worse than none. "Nope" against "Pose", for example, is two slips with a limit of one, so nothing is suggested and the message stays as it is now.

Ties need a decision. If an author writes "hand" in a pose, both "handL" and "handR" are one slip away, and picking the first would be a guess that is wrong half the time. The same goes for "MegaCombo9" when several numbered clips exist. I therefore keep every candidate at the best distance, up to three, and the message reads: did you mean "handL" or "handR"? Beyond three, the first three in list order stand, since a long list no longer helps.

One small class, NameHint, can do this. It takes the wanted name, is offered the known names one after another, and narrows its allowed distance whenever a closer one turns up, dropping the earlier candidates. Its text is empty when nothing came close, so each message can append it without a test. I prefer this to one function that takes a vector of strings, because the sources differ: structs with a name member, the keys of a map, and an array of C strings. A short template, hintFrom, covers the structs, which serves the clip lookup and both state lookups.

Conditions need more than the plain list. By the time the parameter lookup fails, c.op already says which form was written. If "Sped > 0.5" were answered with a bool whose name happens to be close, the author would follow the advice and run into the next error, that only floats compare with > or <. So a comparison is offered only floats, a negated name only bools, and a bare name anything but floats. These are the same rules that the type checks after the lookup appear to apply, and they have to stay in step with them.

Bones have a wrinkle too. boneOrOffset accepts "offset" beside the bone names, so a misspelling such as "ofset" is reported as an unknown bone. I offer "offset" along with the fifteen names, which turns that misleading message into a useful one. I do not offer "t" or "pose" there, because the function serves the members of a pose as well as those of a key, and in a pose those two words would be bad advice.

Cost matters only on the failing path, since each hint is built after a lookup has failed and a valid file does none of this work. The parser is also fed arbitrary bytes by a fuzz entry, though, so a file with very long names should not make the tables explode. A name longer than 64 bytes gets no hint, and a candidate whose length differs by more than the allowed slips is rejected before any table is built. With at most two slips allowed, no candidate of more than 66 bytes is ever compared.

Which files load does not change. The hint never calls r_.fail and never substitutes the name it suggests; the index stays negative and the error stands just as before. Guessing on the author's behalf and playing the nearest clip would hide faults in content, so I do not consider it. The number of errors and the places they are reported at stay the same as well. That matters because loadTransition counts errors to decide whether a transition is usable.

I leave the message for an unknown parameter type alone: it already lists trigger, bool and float, so a suggestion would only repeat it. The three finders on AnimatorController also stay exact, because AnimatorRuntime calls findParameter and findState while the game runs, and a tolerant search there would change behaviour.

Tests should pin down a few messages: a swapped pair of letters in a clip name, a state that differs only in case, "hand" in a pose giving both sides, and "ofset" giving "offset". A comparison close to both a bool and a float should suggest the float alone. Equally important is a name with nothing near it, where the message must end right after the quoted name. A name of more than 64 bytes with one wrong letter should get no suggestion either.

@@ -63,6 +63,84 @@
 }
 
 
+// Folds ASCII letters only; the bytes of any other character are left as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A missing, extra or wrong letter is one slip, and
+// so are two neighbours swapped: "Wlak" is 1 from "Walk". Case is ignored: "idle" is 0 from "Idle".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kHintMaxSlips = 2;
+constexpr std::size_t kHintMaxNames = 3;
+constexpr std::size_t kHintMaxLength = 64;  // bytes; longer names get no hint, which bounds the cost
+
+// Collects the known names closest to one that was not found, for the end of the error message.
+// It only words a suggestion: the lookup has failed and stays failed.
+class NameHint {
+public:
+    // One slip per three characters, so that short names do not match unrelated ones. A name of
+    // one or two characters matches only if it differs in case alone.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min(wanted.size() / 3, kHintMaxSlips)) {}
+
+    void offer(std::string_view known) {
+        if (wanted_.size() > kHintMaxLength) return;
+        // Each character of difference in length costs at least one slip.
+        const std::size_t gap = std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size());
+        if (gap > allowed_) return;
+        const std::size_t slips = slipsBetween(wanted_, known);
+        if (slips > allowed_) return;
+        // A closer name drives out the earlier ones; equally close names stand side by side.
+        if (slips < allowed_) {
+            closest_.clear();
+            allowed_ = slips;
+        }
+        if (closest_.size() < kHintMaxNames) closest_.emplace_back(known);
+    }
+
+    // For example: ; did you mean "handL" or "handR"?
+    // Empty when no name came close, so a message can append it without asking.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < closest_.size(); ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 == closest_.size() ? " or " : ", ";
+            out += "\"" + closest_[i] + "\"";
+        }
+        if (!out.empty()) out += "?";
+        return out;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_;  // narrows to the best distance found so far
+    std::vector<std::string> closest_;
+};
+
+// The hint for a list whose items have a name, such as clips or states.
+template <class List>
+std::string hintFrom(std::string_view wanted, const List& known) {
+    NameHint hint(wanted);
+    for (const auto& item : known) hint.offer(item.name);
+    return hint.text();
+}
+
 // Text made only of spaces gives an empty string. The cast to unsigned char matters because
 // std::isspace is undefined for negative char values.
 std::string trim(std::string_view s) {
@@ -125,7 +203,9 @@
             // A -1 stored here cannot reach a caller, because the error reported with it makes
             // build() drop the controller.
             c_.defaultState = c_.findState(defaultState);
-            if (c_.defaultState < 0) r_.fail("defaultState", "unknown state \"" + defaultState + "\"");
+            if (c_.defaultState < 0)
+                r_.fail("defaultState",
+                        "unknown state \"" + defaultState + "\"" + hintFrom(defaultState, c_.states));
         }
         r_.checkUnknownKeys({"notes"});
     }
@@ -189,7 +269,12 @@
             return;
         }
         const int bone = boneIndex(key);
-        if (bone < 0) return r_.fail("unknown bone \"" + key + "\"");
+        if (bone < 0) {
+            NameHint hint(key);
+            for (const char* known : kBoneNames) hint.offer(known);
+            hint.offer("offset");  // not a bone, but it may stand wherever a bone may
+            return r_.fail("unknown bone \"" + key + "\"" + hint.text());
+        }
         // A value that fails leaves the optional as it was, so nothing half-read gets into a pose
         // or key.
         if (vec3(v, kAngleLimit)) bones[std::size_t(bone)] = v;
@@ -308,7 +393,11 @@
             if (!r_.node().is_string()) return r_.fail("expected a pose name");
             r_.read(name);
             auto found = poses_.find(name);
-            if (found == poses_.end()) return r_.fail("unknown pose \"" + name + "\"");
+            if (found == poses_.end()) {
+                NameHint hint(name);
+                for (const auto& entry : poses_) hint.offer(entry.first);
+                return r_.fail("unknown pose \"" + name + "\"" + hint.text());
+            }
             // Bones the pose leaves out become explicit zeros, so the key pulls them back to rest
             // instead of leaving them to neighbouring keys.
             for (std::size_t b = 0; b < kBoneCount; ++b) bones[b] = found->second.bones[b].value_or(glm::vec3(0.0f));
@@ -381,7 +470,7 @@
             std::string clip;
             if (r_.require("clip", clip)) {
                 s.clip = c_.findClip(clip);
-                if (s.clip < 0) r_.fail("clip", "unknown clip \"" + clip + "\"");
+                if (s.clip < 0) r_.fail("clip", "unknown clip \"" + clip + "\"" + hintFrom(clip, c_.clips));
             }
             r_.field("speed", s.speed, Range{0.0, 100.0});
             // Sets the clip's own loop flag as the default, which a "loop" key on the next line
@@ -448,7 +537,17 @@
         }
         c.parameter = c_.findParameter(name);
         if (c.parameter < 0) {
-            r_.fail("unknown parameter \"" + name + "\"");
+            // Offers only parameters whose type this form of condition can test, by the same rules
+            // as the switch below. Otherwise following the hint could lead to the next error.
+            const bool compares = c.op == ConditionOp::Greater || c.op == ConditionOp::Less;
+            NameHint hint(name);
+            for (const AnimatorParameter& p : c_.parameters) {
+                const bool fits = compares                        ? p.type == AnimatorParamType::Float
+                                  : c.op == ConditionOp::IsFalse ? p.type == AnimatorParamType::Bool
+                                                                 : p.type != AnimatorParamType::Float;
+                if (fits) hint.offer(p.name);
+            }
+            r_.fail("unknown parameter \"" + name + "\"" + hint.text());
             return std::nullopt;
         }
         const AnimatorParamType type = c_.parameters[std::size_t(c.parameter)].type;
@@ -489,7 +588,8 @@
         std::string to;
         if (r_.require("to", to)) {
             t.target = c_.findState(to);
-            if (t.target < 0) r_.fail("to", "transition to unknown state \"" + to + "\"");
+            if (t.target < 0)
+                r_.fail("to", "transition to unknown state \"" + to + "\"" + hintFrom(to, c_.states));
         }
         r_.at("when", [&] {
             // "when" may be a single condition or a list; both go through this lambda, and a
